In the story backgrounds, things scattered over the ground or water are painted in random order. A small, far mushroom can end up on top of a large, near one, a far puddle's rim can cut across a nearer puddle, and flowers and lily pads can overlap the wrong way round. This spoils the depth that their sizes suggest. Where these pieces overlap, the nearer one should cover the farther one. Positions, sizes, flower and cap colours, and the choice of pads with a blossom must stay as they are, so that the pictures differ just in the overlaps.

Four scatters share one pattern: flowers, lily pads, puddles and mushrooms. Each loop draws a random position from its `Rng`, derives a size that grows with y, and paints the piece at once. The size rule treats a larger y as nearer to the viewer. The painting order, however, is the order of the random sequence, which has nothing to do with y. Whenever two pieces overlap and the farther one comes later in the sequence, it is painted over the nearer one.

The mushrooms show the problem best, because their scale is `0.6 + (base - 360) / 180` and their caps have four colours. Suppose one mushroom lands at x 400 with base 560, and a later one at x 410 with base 530. Their scales are about 1.71 and 1.54. Today the mushroom at base 530 is painted second, so the smaller, farther one covers part of the larger, nearer one. With the pieces ordered by y, base 530 is painted first and base 560 goes over it.

The puddles behave the same way, although they lie flat. Take a puddle at (400, 500) with a random width of 60, which gives `rx` 66 and a vertical radius of about 21. Its top edge is near y 479. A later puddle at (400, 480) with the same random width has `rx` 63 and a vertical radius of about 20, so it reaches down to about y 500. At present its outline is stroked across the nearer puddle. Once they are sorted, the puddle at y 480 goes down first and the nearer one keeps its whole rim.

The simplest idea is to sort the random y values as they are drawn, or to step y evenly from top to bottom. I reject both, because they would change which x, size and colour go with which y, and every scatter would look different. Instead, each loop first collects its pieces, making exactly the same `rng_range` and `rng_next` calls in the same order. It then sorts the finished pieces and paints them in a second loop. The layout stays as it is, and just the order of painting changes.

A small `Piece` struct with x, y, size and an index is enough for all four scatters, and one function sorts a vector of them by ascending y. The alternative is a separate struct and comparison in each function, which would repeat the same rule four times. I use `std::stable_sort`, so pieces with equal y keep their sequence order. That keeps the result deterministic across standard libraries, which matters for a generator whose seeds are meant to reproduce the same picture.

The index needs care, because the look of a piece must not depend on its place after sorting. For a flower it holds the petal colour already chosen from the random draw. For a mushroom it holds `i % 4`, so its cap colour stays with it. For a lily pad it holds the original loop counter, and the painting loop reads it back as `i`, so the later check for every third pad still selects pads 0, 3 and 6 of the sequence. Puddles all share one look, so their index is stored but not used.

The size comment in `draw_lily_pads` has near and far swapped. The factor is about 0.73 at `top + 40`, which is the farthest row, and 1.3 at `top + 210`, which is the nearest. I correct it, since the painting order now depends on reading y that way. No signature changes, so `draw_flowers` and `draw_lily_pads` are called as before. The gallery draws its thumbnails through `draw_scenery`, so they pick up the corrected overlaps as well.

A test should render the scene with the mushrooms, find two that overlap, and check that a pixel inside both caps has the colour of the one with the larger base. The same check suits two overlapping puddles, where a point on the farther rim inside the nearer puddle should show the water colour, provided no fog band tints it. Rendering a scene twice should give identical pixels. An empty scatter needs no special case, because sorting and looping over an empty vector do nothing.

@@ -2,8 +2,10 @@
 // background flip-books: leaves falling on the forest path ("anime\leaf0.jpg" ..
 // "leaf5.jpg") and fireflies over the moonlit meadow ("anime\firefly0.png" ..
 // "firefly3.png").
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "backdrops.h"
 #include "figures.h"
@@ -105,9 +107,22 @@
     }
 }
 
+// One piece of a scatter: its place, its size, and an index that selects its look.
+struct Piece {
+    double x, y, size;
+    int index;
+};
+
+// A larger y is nearer to the viewer, so painting in this order lets near pieces cover far ones.
+// Pieces at the same y keep the order of the random sequence.
+void sort_far_to_near(std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
+}
+
 void draw_flowers(cairo_t* cr, double top, double bottom, int count, uint32_t seed) {
     Rng rng{seed};
     static const Rgb petals[4] = {rgb(255, 240, 120), rgb(255, 170, 200), rgb(250, 250, 255), rgb(190, 160, 255)};
+    std::vector<Piece> flowers;
     for (int i = 0; i < count; ++i) {
         const double x = rng_range(rng, 0, kW);
         const double y = rng_range(rng, top, bottom);
@@ -116,7 +131,12 @@
         const double s = 2.2 + 3.0 * (y - top) / (bottom - top + 1);
         // The modulo keeps the index inside the four petal colours even if the product comes out
         // as exactly 4.
-        const Rgb c = petals[static_cast<int>(rng_next(rng) * 4) % 4];
+        flowers.push_back({x, y, s, static_cast<int>(rng_next(rng) * 4) % 4});
+    }
+    sort_far_to_near(flowers);
+    for (const Piece& flower : flowers) {
+        const double x = flower.x, y = flower.y, s = flower.size;
+        const Rgb c = petals[flower.index];
         // Five petals sit 72 degrees apart at distance s, each of radius 0.75 s, so they overlap
         // and are filled as one shape; the centre disc of 0.55 s then covers their inner ends.
         for (int k = 0; k < 5; ++k) {
@@ -438,11 +458,18 @@
 
 void draw_lily_pads(cairo_t* cr, double top, uint32_t seed) {
     Rng rng{seed};
+    std::vector<Piece> pads;
     for (int i = 0; i < 9; ++i) {
         // Pad size grows with depth: the factor is 0.6 + (y - top)/300, so about 0.73 at the
-        // nearest row up to 1.3 at the farthest.
+        // farthest row up to 1.3 at the nearest.
         const double x = rng_range(rng, 120, 680), y = rng_range(rng, top + 40, top + 210);
         const double r = rng_range(rng, 14, 26) * (0.6 + (y - top) / 300);
+        pads.push_back({x, y, r, i});
+    }
+    sort_far_to_near(pads);
+    for (const Piece& pad : pads) {
+        const double x = pad.x, y = pad.y, r = pad.size;
+        const int i = pad.index;
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
         // Starting at the centre and arcing from 0.3 to 2π - 0.1 radians leaves a 0.4-radian wedge
@@ -506,12 +533,17 @@
     if (mist) {
         // Puddles in a maze instead of one pond.
         Rng rng{7302};
+        std::vector<Piece> puddles;
         for (int i = 0; i < 11; ++i) {
             const double x = rng_range(rng, 60, 740), y = rng_range(rng, 330, 560);
             // Puddle width grows with depth by 0.6 + (y - 300)/400: about 0.68 at y 330 and 1.25
             // at y 560, and each puddle's height is 0.32 of its width.
             const double rx = rng_range(rng, 40, 90) * (0.6 + (y - 300) / 400);
-            path_ellipse(cr, x, y, rx, rx * 0.32);
+            puddles.push_back({x, y, rx, i});
+        }
+        sort_far_to_near(puddles);
+        for (const Piece& puddle : puddles) {
+            path_ellipse(cr, puddle.x, puddle.y, puddle.size, puddle.size * 0.32);
             fill_and_stroke(cr, rgb(150, 190, 214), rgb(110, 150, 120), 2);
         }
         for (int k = 0; k < 4; ++k) {  // fog bands
@@ -574,11 +606,16 @@
     }
     const Rgb caps[4] = {rgb(120, 210, 255), rgb(255, 140, 190), rgb(170, 255, 160), rgb(255, 220, 110)};
     Rng rng{7402};
+    std::vector<Piece> mushrooms;
     for (int i = 0; i < 14; ++i) {
         // Mushroom scale grows with depth as 0.6 + (base - 360)/180: 0.6 at base 360 up to about
         // 1.88 at 590, and cap colours cycle through the four caps by index.
         const double x = rng_range(rng, 30, 770), base = rng_range(rng, 360, 590);
-        draw_mushroom(cr, x, base, 0.6 + (base - 360) / 180, caps[i % 4], true);
+        mushrooms.push_back({x, base, 0.6 + (base - 360) / 180, i % 4});
+    }
+    sort_far_to_near(mushrooms);
+    for (const Piece& mushroom : mushrooms) {
+        draw_mushroom(cr, mushroom.x, mushroom.y, mushroom.size, caps[mushroom.index], true);
     }
     // The two big trees stand on the bottom edge at the sides and are drawn last to frame the
     // scene.
